The exception table in the creator worker tests covers only exceptions that the creator's work throws directly. Each kind in that table should also be checked when a synchronised call raises it on the user-interface thread, because creators must report the same error pair and lines either way.

For each case `c`, the present loop compares `context.error` with `c.error` and the `kNotifyError` texts with `c.errorLines`, then checks that the "开始" report still arrived. That covers one origin of the exception, the creator's own work. A creator can also fail inside `CCreatorWorker::Synchronize`, where the exception starts on the user-interface thread. The `IUiInvoker` contract says that such an exception is raised again in the caller, so it should reach the worker's exception guard with its type intact. The table does not check this at present.

The type matters because the guard tells the exceptions apart by it. Suppose a synchronised call throws `Ui::EAbort`. The documented result is {-99987, 0} with no error line. If the hand-over turned it into a plain `Ui::Exception`, the result would be {-99910, 0} with two error lines, and a silent cancel would become a visible failure. Similarly, a `CComboError(-99991, 112)` must keep both numbers and not fall back to -99910. The present lines would notice neither loss, whereas the new run compares the pair and the lines for both.

I add a second run inside the existing loop instead of writing a separate table, since the expected pair and lines are the same for both origins and a case added later then covers both. The second run gets its own `WizardContext`, `CFakeUiInvoker` and `CNotifyRecorder`. If it reused the first ones, the recorder would still hold the first run's reports, and an error left in `context.error` could hide a run that sets none. `c.raise` can be passed to `Synchronize` as it is, because it already is a callable without arguments.

The new run also has to pin down that the creator does not carry on after the failed call, so a flag set right after `Synchronize` must stay false. The "开始" check is not repeated, because the second run makes no report before the exception. The file's opening comment describes what the exception cases cover, so it should name both origins. The worker itself needs no change, since the expectations follow from its documented mapping and from the invoker's contract.

@@ -1,8 +1,8 @@
 // The hand-over of a creator to its worker thread, with the test's thread
 // standing for the user-interface thread: reports arrive there in order
-// and carry the stop answer back; each kind of exception becomes its pair
-// and lines; a thread that cannot start, and an application that ends
-// during the run.
+// and carry the stop answer back; each kind of exception, thrown by the
+// work itself or inside a synchronised call, becomes its pair and lines; a
+// thread that cannot start, and an application that ends during the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +101,20 @@
         EXPECT_EQ(recorder.Texts(kNotifyError), c.errorLines);
         // The report made before the throw still arrives.
         EXPECT_EQ(recorder.Texts(kNotifyInformation), (std::vector<std::string>{"开始"}));
+
+        // Raised inside a synchronised call, the same exception comes back to the creator and
+        // ends the run the same way.
+        WizardContext uiContext;
+        CFakeUiInvoker uiInvoker;
+        CNotifyRecorder uiRecorder(uiContext, uiInvoker);
+        bool after = false;
+        RunCreatorOnWorker(uiContext, kFailureLine, [&](CCreatorWorker& thread) {
+            thread.Synchronize(c.raise);
+            after = true;
+        });
+        EXPECT_FALSE(after);
+        EXPECT_EQ(uiContext.error, c.error);
+        EXPECT_EQ(uiRecorder.Texts(kNotifyError), c.errorLines);
     }
 }
 
